The message tests cover a timed send only when it expires. The receiver in that test is a hand-built thread that holds back its queue, while the shared worker helper always serves at once. So no test shows a timed send succeeding just short of its deadline, or a callback send staying silent while its receiver is not serving. Let the worker helper hold off until told, and use it for the expiry test and for these two cases. The expiry test should also show that the receiver still answers a new send after dropping the abandoned one.

The worker helper has one behaviour today. Its thread creates a window, stores the handle and goes straight into a GetMessage loop. That suits tests where the receiver answers promptly, but it cannot express a receiver that owns a window and is busy elsewhere. That state is where the timed and asynchronous forms of sending differ from a plain send.

SendMessageTimeoutExpiresOnLayerTime needs such a receiver, so it builds one by hand. It creates two events, an atomic window handle and a thread that waits for QS_SENDMESSAGE, reports the arrival, waits for its go, pumps and destroys the window. It also has its own yield loop for the handle, and at the end it sets the event, joins the thread and closes both handles. Most of that repeats what the helper already does, and any further test with a slow receiver would have to copy it.

The test only proves one side of the deadline. With a time-out of 1000 it advances the clock by 999, checks that the sender still waits, then advances by 1 and expects a return of 0 with ERROR_TIMEOUT. Nothing there says that an answer given at 999 is still accepted. An implementation that gave up on the message too early inside the layer, yet returned to the caller only at 1000, would still pass.

I give Worker a constructor argument with a default of serving at once, so every existing `Worker worker;` keeps its meaning. The alternative is a second class for the held receiver, but it would need the same window creation, the same handle publication and the same shutdown. The only difference is one step between storing the handle and entering the loop, so an option on the existing class is the smaller and clearer choice.

The held step waits on the go event and on QS_SENDMESSAGE together, instead of on the message alone as the hand-built thread does. If a message arrives first, the call returns WAIT_OBJECT_0 + 1, the worker signals the arrival and then waits for its go. If the go comes first, it passes through without claiming an arrival. This matters because a test may release a worker to which nothing was sent, and a wait for the message alone would then never end.

For the same reason the destructor releases the worker before it posts WM_QUIT. A worker still waiting on its event never reaches GetMessage, so the join would block for good. The go event is manual-reset, so releasing twice is harmless, and a worker that was never held ignores it. The two event handles are closed only after the join, when the thread can no longer use them.

The events need to exist before the thread starts. They are members with initializers, and the thread is started in the constructor body, so they are ready by then. The window handle is stored before the held step, so the constructor's wait for the handle still ends even though the worker does not serve its queue yet.

The expiry test keeps its timing checks as they are. The settled-wait count is still taken before the receiver starts, and the two waits it expects on top are still the sender and the receiver waiting for its go. WaitForSend only reports success when the arrival event was signalled, so the assertion before the first clock move is as strict as the present one.

Its last check needs some care. Today the receiver pumps once after its go, and the test expects no events at all. With a worker that stays in its loop, an empty list right after the release could simply mean that the loop has not run yet. So I send a second message with 2 after the release, expect 4 back, and expect the event list to be exactly "ping 2 sent". If the abandoned message with 1 were delivered late, the list would hold another entry. This is stricter than the empty list, because it also proves that the queue is alive after an abandoned send.

The first new case sends 21 with a time-out of 1000 to a held worker. The test waits for the arrival, advances by 999, waits until both threads have settled, and then releases the worker. Fake time stands still from there, so the answer always comes one millisecond before the deadline, however slow the machine is. The call must return non-zero, the result must be 42, and exactly one event must be noted. At present no check in the timed-send test looks at the result value, since its sender keeps that value in a local variable that is never compared.

Waiting for the settled count before the release is deliberate. Without it the worker could answer before the sender had looked at the new time, and the test would say little about 999 as opposed to 0. With it, the sender has seen the clock at 999 and has chosen to wait on, which is the comparison the test is about.

The second new case is for SendMessageCallback. With a worker that serves at once, the reply can come at any moment, so a test cannot claim that none has arrived yet. With a held worker the claim is deterministic: after the send with 21 succeeds and the main thread has pumped its queue, the callback count must be 0 and the event list empty. After the release the count must reach 1 and the sum 42.

I do not make this case wait for the arrival signal, because it does not need it: the worker cannot run the window procedure before the release, whether the message has been noticed or not. After the release, a plain send with 0 makes the worker pass its queue. Then a bounded loop pumps the main thread, with waits of 10 milliseconds and at most 1000 rounds. A lost callback therefore ends as a failed comparison and not as a hang.

I leave one tempting case out, a window destroyed while a sender is blocked on it. The held worker would make it easy to write, but what the layer returns then still has to be checked, and a wrong guess could leave the sender blocked. The cases I do write rest on the documented meaning of the calls and on values the existing checks already use.

@@ -63,19 +63,28 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// Whether a worker serves its queue from the start, or only once the test releases it.
+enum class Serving
+{
+    AtOnce,
+    WhenReleased
+};
+
 // A worker thread with its own window and message loop.
 class Worker
 {
 public:
-    Worker()
+    explicit Worker(Serving serving = Serving::AtOnce)
     {
         m_thread = std::thread(
-            [this]
+            [this, serving]
             {
                 HWND h = CreateWindow("KelTestMsg", "worker", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                       nullptr);
                 m_tid = GetCurrentThreadId();
                 m_hwnd.store(h);
+                if (serving == Serving::WhenReleased)
+                    HoldOff();
                 MSG msg;
                 while (GetMessage(&msg, nullptr, 0, 0) > 0)
                     DispatchMessage(&msg);
@@ -86,12 +95,28 @@
     }
     ~Worker()
     {
+        Release(); // a worker still held would never come to the quit message
         PostThreadMessage(m_tid, WM_QUIT, 0, 0);
         m_thread.join();
+        CloseHandle(m_go);
+        CloseHandle(m_arrived);
     }
     HWND Window() const { return m_hwnd.load(); }
+    // For a held worker: waits until a message sent to it is in its queue, not yet served.
+    bool WaitForSend() const { return WaitForSingleObject(m_arrived, INFINITE) == WAIT_OBJECT_0; }
+    // Lets a held worker go on to its message loop.
+    void Release() { SetEvent(m_go); }
 
 private:
+    void HoldOff()
+    {
+        if (MsgWaitForMultipleObjects(1, &m_go, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+            SetEvent(m_arrived);
+        WaitForSingleObject(m_go, INFINITE);
+    }
+
+    HANDLE m_go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_arrived = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::thread m_thread;
     std::atomic<HWND> m_hwnd{nullptr};
     DWORD m_tid = 0;
@@ -201,25 +226,8 @@
 TEST_F(UiMessages, SendMessageTimeoutExpiresOnLayerTime)
 {
     kel::testkit::FakeClock clock;
-    // A thread that owns a window but does not serve its queue until told. It says when the
-    // message has arrived: the sender took its deadline before queuing it, so layer time may move.
-    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE arrived = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<HWND> hwnd{nullptr};
     const size_t idle = kel::SettledWaitCount();
-    std::thread t(
-        [&]
-        {
-            hwnd =
-                CreateWindow("KelTestMsg", "idle", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
-            SetEvent(arrived);
-            WaitForSingleObject(go, INFINITE);
-            Pump();
-            DestroyWindow(hwnd);
-        });
-    while (!hwnd.load())
-        std::this_thread::yield();
+    Worker worker(Serving::WhenReleased);
 
     std::atomic<bool> done{false};
     LRESULT ok = 1;
@@ -228,11 +236,12 @@
         [&]
         {
             DWORD_PTR result = 0;
-            ok = SendMessageTimeout(hwnd, kPing, 1, 0, SMTO_NORMAL, 1000, &result);
+            ok = SendMessageTimeout(worker.Window(), kPing, 1, 0, SMTO_NORMAL, 1000, &result);
             err = GetLastError();
             done = true;
         });
-    ASSERT_EQ(WaitForSingleObject(arrived, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The sender took its deadline before queuing the message, so layer time may move now.
+    ASSERT_TRUE(worker.WaitForSend());
     clock.Advance(999);
     // The sender has looked at the new time and waits on, as does the owner for its go.
     ASSERT_TRUE(kel::testkit::WaitForSettledWaits(idle + 2));
@@ -241,11 +250,30 @@
     sender.join();
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_TIMEOUT));
-    SetEvent(go);
-    t.join();
-    CloseHandle(go);
-    CloseHandle(arrived);
-    EXPECT_TRUE(Events().empty()); // the abandoned message was not delivered late
+    // The worker answers a new send; the abandoned message was not delivered late.
+    worker.Release();
+    EXPECT_EQ(SendMessage(worker.Window(), kPing, 2, 0), 4);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ping 2 sent"}));
+}
+
+TEST_F(UiMessages, SendMessageTimeoutTakesAnAnswerJustBeforeItsDeadline)
+{
+    kel::testkit::FakeClock clock;
+    const size_t idle = kel::SettledWaitCount();
+    Worker worker(Serving::WhenReleased);
+    LRESULT ok = 0;
+    DWORD_PTR result = 0;
+    std::thread sender(
+        [&] { ok = SendMessageTimeout(worker.Window(), kPing, 21, 0, SMTO_NORMAL, 1000, &result); });
+    ASSERT_TRUE(worker.WaitForSend());
+    // Layer time then stands still, one millisecond short of the deadline.
+    clock.Advance(999);
+    EXPECT_TRUE(kel::testkit::WaitForSettledWaits(idle + 2));
+    worker.Release();
+    sender.join();
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 std::atomic<int> g_callbacks{0};
@@ -278,6 +306,28 @@
     }
     EXPECT_EQ(g_callbacks.load(), kSends);
     EXPECT_EQ(g_callbackSum.load(), 2 * kSends);
+}
+
+// The send itself does not wait for the receiver, and nothing is reported before that one serves.
+TEST_F(UiMessages, SendMessageCallbackReportsOnlyOnceTheReceiverServes)
+{
+    Worker worker(Serving::WhenReleased);
+    g_callbacks = 0;
+    g_callbackSum = 0;
+    ASSERT_TRUE(SendMessageCallback(worker.Window(), kPing, 21, 0, CountReply, 77));
+    Pump();
+    EXPECT_EQ(g_callbacks.load(), 0);
+    EXPECT_TRUE(Events().empty());
+    worker.Release();
+    SendMessage(worker.Window(), kPing, 0, 0);
+    for (int spins = 0; g_callbacks.load() < 1 && spins < 1000; ++spins)
+    {
+        Pump();
+        if (g_callbacks.load() < 1)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    EXPECT_EQ(g_callbacks.load(), 1);
+    EXPECT_EQ(g_callbackSum.load(), 42);
 }
 
 // A driver that notes on which thread the backend's focus and capture were touched.
